When a frame is redrawn, the camera passes are skipped only beneath screen-space covers that each span the whole frame's width or height, or that hold a redrawn rectangle entirely. A row of opaque tabs side by side saves nothing, and neither does a panel hiding half of a small dirty rectangle. Within each rectangle being redrawn, cameras should be left out of the bands along its edges that opaque covers hide, whether one cover does it or several together. The copy of the kept camera backdrop should shrink likewise. The finished picture must stay the same.

The saving this code is after is simple. Where the screen-space list paints opaque pixels, nothing the cameras draw there can be seen, so drawing them is wasted fill. That matters most where a software rasteriser does the drawing. The present code finds part of this waste, but it asks a narrow question, and it asks it about the whole frame rather than about the pixels being redrawn.

`CamerasSeen` starts from the full frame, `{0, 0, f.fbW, f.fbH}`, and trims it with one cover at a time. A cover can trim the bottom or top only if it reaches from `seen.x0` to `seen.x1`, and it can trim a side only if it reaches from `seen.y0` to `seen.y1`. Two covers that meet in the middle of the frame each fail that test, although together they hide the band completely.

Take a 720 by 1280 frame with two opaque tabs, `{0, 0, 360, 100}` and `{360, 0, 720, 100}`. Today neither spans the width, so `seen` stays the whole frame and the cameras draw all 921600 pixels. What I want is `{0, 100, 720, 1280}`, which is 849600 pixels, because the two tabs leave nothing visible in the lowest 100 rows.

The second weakness is in `DrawRegion`. It intersects each dirty rectangle with that frame-wide result and then asks `CamerasHidden` whether a cover holds all of what remains. Suppose the dirty rectangle is `{100, 200, 500, 700}` and a panel covers `{50, 400, 600, 900}`. The panel does not span the frame, so it trims nothing, and it does not hold the whole rectangle either. The cameras therefore draw all 200000 pixels of it.

Seen from that rectangle, though, the panel crosses its full width and hides everything from row 400 up. If the trimming starts from the dirty rectangle instead of the frame, the top edge gives a band of 300 rows and leaves `{100, 200, 500, 400}`, or 80000 pixels. So `CamerasSeen` should take the rectangle to look at, and `DrawWhole` can simply pass it the whole frame.

For covers that work together, I add `HiddenBand`, which walks along one edge. At each position it takes the cover that holds that point of the edge and reaches farthest inwards, then jumps to where that cover ends. If no cover holds the point, the edge can be seen and the answer is 0. Otherwise the band is the smallest depth met on the way. Since each step takes the deepest cover available at that point, this is the deepest band that covers touching the edge can vouch for.

Uneven covers follow from that minimum. If the second tab is only 80 pixels high, the first round trims 80 rows. In the next round the first tab still has 20 rows to offer, but nothing hides the right half, so the bottom edge stays at 80. A gap of a single pixel between two tabs also stops the walk, which is right because the camera shows through it. The rectangles are half-open, so tabs that meet at x = 360 leave no gap.

The outer loop keeps its shape: it tries the four edges until a full round trims nothing. Every trim is at least one pixel and never more than the rectangle's own size, so the loop ends and the rectangle cannot turn inside out. A cover that spans the edge alone is just a walk of one step, so the banners and bars handled today still trim what they trimmed.

I keep the result to one rectangle. A cover in the middle could be exploited by drawing the cameras in several pieces around it, but each piece would issue the camera passes again, and the extra draw calls could easily cost more than the saved pixels. Trimming from the edges only narrows the clip, so each camera pass is still issued at most once per redrawn rectangle.

I also want one answer to the question of whether anything is left to draw. At present the callers combine an emptiness test with `CamerasHidden` in different ways. If `CamerasSeen` makes that last check itself and returns an empty rectangle when a cover holds the remainder, `DrawRegion` and `DrawWhole` need only test `empty()`. With fewer than two passes, or when the last one is not the screen-space list, it hands back the rectangle it was given, so those frames are drawn as before.

`DrawOverCameraBase` gains the most, since it does no partial trimming today. It copies every rectangle of the region from the base layer and then draws the cameras over the whole of each one, unless `CamerasHidden` holds for it. With the panel example it copies and draws all 200000 pixels. I compute the seen part of each rectangle first, copy just those parts, and clip the rest of the first camera's pass and the other cameras to them. The hidden rows need no copy, because the opaque covers overwrite whatever the frame buffer held there.

The parts to copy go into a `DirtyRegion`, added with `adjacent` set to false. The rectangles of a region do not overlap, and a part of each cannot overlap the others either, so none merge and the limit of `kMax` is never exceeded. Empty parts are dropped by `Add`, which is why I keep the per-rectangle results in an array of their own instead of relying on matching indices.

The scissor needs care here. Once the cameras have been drawn in the smaller rectangle, the screen-space list must be drawn in the full dirty rectangle, otherwise the covers would not reach the rows the cameras skipped. `DrawRegion` already sets the scissor back to `d` after the cameras, and `DrawOverCameraBase` now has to do the same before the last pass. If a frame held a single pass, that pass should still be drawn from `s.cameraRuns` and not a second time as the last one, which the `f.count > 1` test ensures.

Tests should compare pixels between a partial redraw and a whole draw of the same scene: two tabs that meet, two tabs one pixel apart, tabs of different heights, and a panel over the upper half of a moving sprite's rectangle. The last case should run both with and without the kept camera backdrop, because it exercises the reduced copy. The extra cost is the walk over the covers for each redrawn rectangle, which is probably small beside the fill it saves, though a list with very many opaque tiles is worth measuring.

@@ -63,42 +63,73 @@
     return f.count > 1 && last.header.clear == -1 && CoverOver(last, r);
 }
 
-// Where the cameras' passes can be seen: the frame less the bands along its edges that opaque
-// covers of the screen-space list hide across its whole width or height (a banner, a bar), so
-// the cameras are drawn only there.
-PixelRect CamerasSeen(const Frame& f) {
-    PixelRect seen{0, 0, f.fbW, f.fbH};
+enum class Edge { Bottom, Top, Left, Right };
+
+// How many pixels in from `edge` of `seen` opaque covers hide it all along that edge, one of them
+// or several side by side (a row of tabs); 0 when some of the edge can be seen.
+int HiddenBand(const std::vector<Pass::Cover>& covers, const PixelRect& seen, Edge edge) {
+    const bool level = edge == Edge::Bottom || edge == Edge::Top;  // the edge runs along x
+    const int end = level ? seen.x1 : seen.y1;
+    int band = level ? seen.y1 - seen.y0 : seen.x1 - seen.x0;
+    for (int at = level ? seen.x0 : seen.y0; at < end;) {  // along the edge, cover by cover
+        int deepest = 0, next = at;  // of the covers over `at`, the one reaching farthest in, and its end
+        for (const Pass::Cover& c : covers) {
+            const PixelRect& m = c.m;
+            const int from = level ? m.x0 : m.y0, to = level ? m.x1 : m.y1;
+            if (from > at || to <= at) continue;
+            int depth = 0;
+            switch (edge) {
+                case Edge::Bottom: depth = m.y0 <= seen.y0 ? m.y1 - seen.y0 : 0; break;
+                case Edge::Top: depth = m.y1 >= seen.y1 ? seen.y1 - m.y0 : 0; break;
+                case Edge::Left: depth = m.x0 <= seen.x0 ? m.x1 - seen.x0 : 0; break;
+                case Edge::Right: depth = m.x1 >= seen.x1 ? seen.x1 - m.x0 : 0; break;
+            }
+            if (depth > deepest) deepest = depth, next = to;
+        }
+        if (deepest == 0) return 0;
+        band = std::min(band, deepest);
+        at = next;
+    }
+    return band;
+}
+
+// Where in the rectangle given the cameras' passes can be seen: all of it less the bands along
+// its edges that opaque covers of the screen-space list hide across its whole width or height
+// (a banner, a row of tabs, a panel over half of it), so the cameras are drawn only there. Empty
+// when nothing of them shows.
+PixelRect CamerasSeen(const Frame& f, PixelRect seen) {
     if (f.count < 2 || f.passes[f.count - 1].header.clear != -1) return seen;
     const std::vector<Pass::Cover>& covers = f.passes[f.count - 1].covers;
     for (bool cut = true; cut && !seen.empty();) {  // each cut shrinks `seen`
         cut = false;
-        for (const Pass::Cover& c : covers) {
-            const PixelRect& m = c.m;
-            if (m.x0 <= seen.x0 && m.x1 >= seen.x1) {
-                if (m.y0 <= seen.y0 && m.y1 > seen.y0) seen.y0 = std::min(m.y1, seen.y1), cut = true;
-                else if (m.y1 >= seen.y1 && m.y0 < seen.y1) seen.y1 = std::max(m.y0, seen.y0), cut = true;
-            } else if (m.y0 <= seen.y0 && m.y1 >= seen.y1) {
-                if (m.x0 <= seen.x0 && m.x1 > seen.x0) seen.x0 = std::min(m.x1, seen.x1), cut = true;
-                else if (m.x1 >= seen.x1 && m.x0 < seen.x1) seen.x1 = std::max(m.x0, seen.x0), cut = true;
+        for (Edge edge : {Edge::Bottom, Edge::Top, Edge::Left, Edge::Right}) {
+            const int band = HiddenBand(covers, seen, edge);
+            if (band <= 0) continue;
+            cut = true;
+            switch (edge) {
+                case Edge::Bottom: seen.y0 += band; break;
+                case Edge::Top: seen.y1 -= band; break;
+                case Edge::Left: seen.x0 += band; break;
+                case Edge::Right: seen.x1 -= band; break;
             }
+            if (seen.empty()) return {};
         }
     }
-    return seen;
+    return seen.empty() || CamerasHidden(f, seen) ? PixelRect{} : seen;
 }
 
 }  // namespace
 
 // Within `region`: cleared, then every pass drawn again (the cameras' where they can be seen).
 void DrawRegion(const Frame& f, const DirtyRegion& region) {
-    const PixelRect seen = CamerasSeen(f);
     glEnable(GL_SCISSOR_TEST);
     for (size_t r = 0; r < region.size(); ++r) {
         const PixelRect& d = region[r];
         glScissor(d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | DepthBit());
-        const PixelRect cams = d.Intersect(seen);
-        if (!cams.empty() && !CamerasHidden(f, cams)) {
+        const PixelRect cams = CamerasSeen(f, d);
+        if (!cams.empty()) {
             for (size_t i = 0; i + 1 < f.count; ++i) IssuePass(f.passes[i], &cams);
             glScissor(d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
         }
@@ -120,18 +151,28 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
 }
 
-// Within `region`: the base layer holding the first camera's leading runs copied in, then the
-// rest of that pass and every other pass drawn.
+// Within `region`: where the cameras can be seen, the base layer holding the first camera's
+// leading runs copied in, then the rest of that pass and the other cameras' drawn; over all of
+// it, the screen-space list.
 void DrawOverCameraBase(const Frame& f, const DirtyRegion& region) {
     State& s = S();
-    CopyFromBase(region);
+    PixelRect seen[DirtyRegion::kMax];
+    DirtyRegion copied;
+    for (size_t r = 0; r < region.size(); ++r) {
+        seen[r] = CamerasSeen(f, region[r]);
+        copied.Add(seen[r], false);  // parts of rectangles that do not overlap: none merge
+    }
+    CopyFromBase(copied);
     for (size_t r = 0; r < region.size(); ++r) {
         const PixelRect& d = region[r];
+        const PixelRect& cams = seen[r];
+        if (!cams.empty()) {
+            glScissor(cams.x0, cams.y0, cams.x1 - cams.x0, cams.y1 - cams.y0);
+            IssuePass(f.passes[0], &cams, s.cameraRuns);
+            for (size_t i = 1; i + 1 < f.count; ++i) IssuePass(f.passes[i], &cams);
+        }
         glScissor(d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
-        const bool hidden = CamerasHidden(f, d);
-        if (!hidden) IssuePass(f.passes[0], &d, s.cameraRuns);
-        for (size_t i = 1; i < f.count; ++i)
-            if (!hidden || i + 1 == f.count) IssuePass(f.passes[i], &d);
+        if (f.count > 1) IssuePass(f.passes[f.count - 1], &d);
     }
     glDisable(GL_SCISSOR_TEST);
 }
@@ -139,11 +180,11 @@
 // The whole frame, every pass.
 void DrawWhole(const Frame& f) {
     // A first camera that clears the whole frame to its colour leaves nothing of a clear; nor do
-    // the cameras' passes under a screen-space cover of the whole frame.
+    // the cameras' passes under screen-space covers that hide the whole frame, one or several.
     // Nor are the cameras drawn under the list's opaque bands along the frame's edges.
     const Pass::Header* first = f.count ? &f.passes[0].header : nullptr;
-    const PixelRect whole{0, 0, f.fbW, f.fbH}, seen = CamerasSeen(f);
-    const bool hidden = f.count && (seen.empty() || CamerasHidden(f, seen));
+    const PixelRect whole{0, 0, f.fbW, f.fbH}, seen = CamerasSeen(f, whole);
+    const bool hidden = f.count && seen.empty();
     if (!hidden && (!first || first->clear != static_cast<int>(ClearFlags::SolidColor) || first->x != 0 || first->y != 0 ||
                     first->w != f.fbW || first->h != f.fbH))
         glClear(GL_COLOR_BUFFER_BIT | DepthBit());
